Elastic curves played with an amplitude above 1 do not settle on their resting value. The larger the amplitude, the further they are from it just before the end (just after the start for InElastic), so the value visibly snaps at the boundary. These curves should run into their resting value without a jump. Results for the default amplitude must stay as they are.

OutElastic adds a decaying sine to the resting value 1. The decay factor is std::pow(2.f, -10 * t), which is 1/1024 at t = 1 and not zero. Multiplied by the amplitude a, the sine can therefore still be up to a / 1024 away from rest when the curve ends. Easing::Evaluate promises exactly 1 at t = 1, so whatever is left of the sine turns into a jump on the final step. InElastic is computed as 1 - OutElastic(1 - t), which puts the same jump at its start.

With amplitude 5 and period 0.3, the sine term is still about 0.00463 at t = 1. At t = 0.99 the present formula gives about 1.00520, and the next value a tween shows may be exactly 1. Over a distance of 1000 units that is a snap of about 5 units. InElastic with the same settings gives about -0.00520 at t = 0.01, right after starting from 0.

My fix is to compute the sine term at t = 1 as well and subtract it in proportion to t. At t = 0 nothing is subtracted, so the phase shift s still makes the curve start at 0. As t nears 1 the whole remainder is gone, and the curve approaches 1. For amplitude 5 and period 0.3, the result at t = 0.99 becomes about 1.00061, and it keeps closing in on 1 from there. The sine term is now needed at two times, so I move it into a small helper, ElasticSwing, which keeps both evaluations on the same formula. InElastic needs no change of its own because it mirrors OutElastic. InOutElastic is probably built from the same two functions and should then benefit too, which a test can confirm.

A steeper decay for larger amplitudes would also shrink the jump, but it would visibly damp the swings in the middle of the curve, which are the reason to ask for a large amplitude. The linear correction never moves a value by more than a / 1024. I apply it only when a is above 1. At the default amplitude of 1 the remainder is at most 1/1024, and the existing tests compare default results to within 1e-5, so a correction there would shift values that callers rely on. For example, OutElastic with the defaults gives 1.015625 at t = 0.5, and it still does so afterwards.

Tests should evaluate the elastic curves with amplitude 5 very close to the end that used to jump, and expect a value close to 1 for OutElastic and close to 0 for InElastic. They should use more than one period, because the size of the remainder depends on where the sine stands at t = 1. It is also worth checking that OutElastic with a large amplitude still starts near 0, and that an explicit amplitude of 1 matches the default.

@@ -30,7 +30,14 @@
   return n * t * t + 0.984375f;
 }
 
-// Elastic with amplitude a and period p; t in (0, 1).
+// Distance of an elastic curve from its resting value 1 at time t: a sine with period p and phase
+// shift s, under an envelope that falls from a at t = 0 to a / 1024 at t = 1.
+float ElasticSwing(float t, float a, float p, float s) {
+  return a * std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * PI) / p);
+}
+
+// Elastic with amplitude a and period p; t in (0, 1). With an amplitude above 1 the curve runs into
+// 1 without a jump at the end.
 float OutElastic(float t, float a, float p) {
   // Phase shift that makes the curve start at 0: with a = 2, asin(1/2) gives s = p/12, and 2 *
   // sin(-PI/6) + 1 = 0.
@@ -42,7 +49,13 @@
     s = p / 4;
   } else
     s = p / (2 * PI) * std::asin(1 / a);
-  return a * std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * PI) / p) + 1;
+  float swing = ElasticSwing(t, a, p, s);
+  // The envelope never reaches 0, so part of the swing is left at t = 1 and grows with the
+  // amplitude: a = 5 and p = 0.3 leave about 0.0046. Taking that rest away in proportion to t closes
+  // the gap at the end and keeps the start at 0. Amplitude 1 keeps the plain formula, since its rest
+  // is at most 1 / 1024.
+  if (a > 1) swing -= t * ElasticSwing(1, a, p, s);
+  return swing + 1;
 }
 float InElastic(float t, float a, float p) { return 1 - OutElastic(1 - t, a, p); }
 
